Qt's own texts, such as the labels of its standard buttons, stay in English when the program is packaged with its translations and Qt's installation folder is absent. Qt's translation is looked for only in that installation folder and only under the `qtbase_` name, so a copy shipped beside the program's own translation is ignored, including the combined `qt_` file that deployment tools write. A Qt translation should also be found in the folders searched for the program's translation, under either name. Where Qt's folder already supplies a `qtbase_` file, that file must still win. The returned language must not change.

`installTranslations` loads the program's translation into `own` from `folders`, then reads the language from it and tries to load Qt's translation for the same language into `qt`. The two lookups do not search the same places. The program's file is searched for in every folder the caller passes, while Qt's file is searched for in a single one, `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that fails, `qt` is deleted without any message and the function carries on.

That is fine on a machine where Qt is installed, but not for a packaged copy. There, Qt's translations path often points at a folder that does not exist, and the files travel with the program, in the same `translations` folder as its own. The name is a second obstacle: Qt's Windows deployment tool merges the module catalogues into one file called `qt_fr.qm`, whereas the present code asks only for `qtbase_fr`. The result is a French window whose standard buttons are in English.

Take a package whose first folder holds the program's French file and `qt_fr.qm`, with no Qt folder on the machine. Today `language` is "fr", the only attempt is `qtbase_fr` in the missing folder, `loadFrom` returns false, and only `own` is installed. With the new code the attempts are `qtbase_fr` in Qt's folder and in each of `folders`, then `qt_fr` in the same order. The last name is found in the first of `folders`, so both translators are installed. The function returns "fr" in both cases.

On a developer's machine, where Qt's folder has `qtbase_fr.qm`, the first attempt succeeds before and after, and the same file is loaded. This is why I put Qt's folder ahead of the caller's: its files belong to the Qt that is running, and existing setups keep the translation they get now. Searching `folders` first would let an old copy beside the program replace a good one.

The order of names against folders matters too. I let `loadFrom` take a list of files and finish all the folders for one file before it turns to the next. A `qtbase_` file beside the program is therefore preferred to a `qt_` file in Qt's folder. That seems right, because in a regular Qt installation the `qt_` files are either thin wrappers around the module files or, for some languages, older catalogues. One visible consequence is that a language for which Qt's folder has only a `qt_` file now gets that file, where today it gets nothing. I accept this, since a partly translated dialog is better than an English one.

`QTranslator::load` already shortens a name at "_", so for a language such as "pt_BR" the search for `qtbase_pt_BR` can settle on `qtbase_pt` in the same folder. I leave that to Qt and add no shortening of my own. The program's file goes through the same `loadFrom` with a list of one name, which gives the same sequence of attempts as today.

I move the Qt half into its own function, `installQtTranslation`, because the loop would otherwise have to carry the two names and the joined folder list as well. It must still be called before `own` is installed, since the translator installed last is asked first and the program's texts have to take precedence. Simply adding Qt's path to `translationFolders` would be worse: callers pass that list in for the program's files, and its contents should stay as they are.

A test should put a `qt_` file for a translated language in a temporary folder next to the program's file, pass that folder, and check that a text from Qt's catalogue comes out translated. It probably has to choose a text or language that the local Qt folder does not cover, otherwise that folder answers first. A second case should have no Qt file anywhere and check that the program's language is still returned.

@@ -20,12 +20,33 @@
         "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
         "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-bool loadFrom(QTranslator& translator, const QString& file, const QStringList& folders)
+// Loads the first of `files` that is found; each is looked for in all the
+// folders before the next one is tried.
+bool loadFrom(QTranslator& translator, const QStringList& files, const QStringList& folders)
 {
-    for (const QString& folder : folders)
-        if (translator.load(file, folder))
-            return true;
+    for (const QString& file : files)
+        for (const QString& folder : folders)
+            if (translator.load(file, folder))
+                return true;
     return false;
+}
+
+// Installs Qt's own translation for `language`, if there is one: from Qt's
+// folder, or else from `folders`, where a packaged program carries it.
+void installQtTranslation(const QString& language, const QStringList& folders)
+{
+    // "qtbase_fr" is the file of a Qt installation, "qt_fr" the one that
+    // deployment tools make of all the modules' files.
+    const QStringList files = { QStringLiteral("qtbase_") + language,
+        QStringLiteral("qt_") + language };
+    // Qt's folder first: its files are those of the Qt that is running.
+    const QStringList qtFolders
+        = QStringList{ QLibraryInfo::location(QLibraryInfo::TranslationsPath) } + folders;
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    if (loadFrom(*qt, files, qtFolders))
+        QCoreApplication::installTranslator(qt);
+    else
+        delete qt;
 }
 
 } // namespace
@@ -39,24 +60,20 @@
         if (name == QLatin1String("en") || name.startsWith(QLatin1String("en_")))
             return QString();
         auto* own = new QTranslator(QCoreApplication::instance());
-        if (!loadFrom(*own, QStringLiteral("quorvane_") + name, folders)) {
+        if (!loadFrom(*own, { QStringLiteral("quorvane_") + name }, folders)) {
             delete own;
             continue;
         }
         const QString language = own->language();
         // Qt's first: the program's, installed last, is asked first.
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (loadFrom(*qt, QStringLiteral("qtbase_") + language,
-                { QLibraryInfo::location(QLibraryInfo::TranslationsPath) }))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
+        installQtTranslation(language, folders);
         QCoreApplication::installTranslator(own);
         return language;
     }
     return QString();
 }
 
+// A package may put Qt's translations in these folders too, beside the program's.
 QStringList translationFolders(const QString& programFolder)
 {
     return { QDir::cleanPath(programFolder + QStringLiteral("/translations")),
